Buttons, round buttons, panels and seals accept any size, even one too small for their own layout. The fixed insets then leave a layer with zero or negative width or height, and the function still returns or paints a spoiled picture as if nothing were wrong. A seal 10 pixels wide, for example, loses its coloured ellipse. Such a request should fail with a standard invalid-argument exception. Its message should give the kind of picture, its text if it has one, the requested size, and the layer that has no room. Pictures with enough room must look exactly as they do now.

The widget functions lay out their layers by subtracting fixed pixel insets from the requested size. In Seal the inner ellipse is scaled by (w - 10) / 2.0 and (h - 10) / 2.0, in Button the gloss is w - 14 wide and (h - 11) * 0.45 high, and the inner gold line of a panel is w - 36 by h - 38. None of these results is tested before it reaches cairo. A size that is smaller than the insets therefore goes straight into the drawing calls.

The seal shows best why this stays unnoticed. For a seal of 10x52 the horizontal scale is 0, which cairo rejects as an invalid matrix. Cairo does not report this at the call. It stores the error in the context and ignores the drawing calls that follow. The gold fill is already painted by then, so the coloured ellipse is missing and the picture looks like a plain gold blob. At a width of 8 the scale is -1, which is a valid matrix, so a small mirrored ellipse is painted and there is not even a cairo error to find.

The other shapes fail in their own ways. A RoundButton of size 6 has a radius r of 0, and one of size 5 has a radius of -0.5. A panel of 30x200 still has a body of 10x178, but its inner line would be -6x162, so the shape is meaningless. A button of 18x58 has a gloss 4 pixels wide, yet it gives its label a maximum width of -2, and no text can be shrunk to fit that.

What is needed is an early stop with a message that leads to the wrong call. The tool generates many pictures with these functions, for instance several seals that differ mainly in their character and size. A bare "too small" would not say which one to correct. Describe therefore builds a name from the kind, the text and the requested size, and RequireRoom adds the layer that does not fit and the room left for it.

For the seal "胡" at 10x52, today's result is the gold ellipse without its coloured centre. With the check, the call throws std::invalid_argument with the message: Seal "胡" of 10x52 is too narrow: the room left for its inner ellipse is 0x42 pixels, and both measures must be above 0. From that, the author of the call sees that the width is at fault and that even one more pixel would pass the check. At 34x34, a size the tool really uses for a seal, the room is 24x24 and drawing goes on as before.

I considered a table of minimum sizes checked at the start of each function. It would repeat the insets as a second set of numbers, and the two sets would drift apart as soon as somebody moves a rim by a pixel. I prefer to hand RequireRoom the same measures that the layer is drawn with. In Button, glossW and glossH now feed the check, the rectangle and the gradient, so the old warning that rectangle and gradient must change together is no longer needed, and I reword that comment.

Another option is to read cairo_status after painting. It would catch the zero scale in the seal, but not the negative one, because a mirrored ellipse is legal for cairo. Its text would also speak of an invalid matrix, which says nothing about a seal that is too narrow. Checking the geometry covers both cases and describes the mistake in terms the caller knows.

The price of checking next to the layer is that some layers may already be painted when the exception leaves the function. For Button and Seal this is harmless, since the picture is local, and Surface and Canvas release it during unwinding. DrawPanel paints into a context that belongs to its caller, so a refused panel leaves its earlier layers there. I accept this because a picture with a refused panel is not worth keeping, but I place the check before the path of the inner line is laid down, so that no unfinished path stays behind. In Seal the check likewise comes before cairo_save.

The label of a button needs separate treatment. A button without a label is a normal request, because the tool draws some buttons with an empty string and a variable size. Such a button has to fit only its gloss, so 18x58 stays valid for it. With the label "返回" the same size is refused, and the room reported for the label is -2x53 pixels, where 53 is the rim height of h - 5 in which the text is centred. Empty text also affects the message, and Describe then leaves out the quotation marks.

The limits themselves need care. Zero has to be refused as well as negative values, because a zero scale is exactly what breaks the seal. RequireRoom tests for a measure that is not above 0, instead of one that is at most 0, so a NaN passed to DrawPanel is refused too. Where both measures fail, the message says "too small" instead of "too narrow" or "too low".

For sizes with enough room the same values reach cairo as today, only through names. A 130x58 button still gets a gloss of 116 by 21.15 and a label width of 110. What callers can notice is the exception. I still have to check that the tool's entry point catches std::exception and prints its text, because otherwise the run probably ends in std::terminate. It is also worth checking that no existing call to DrawPanel relies on a panel of 36x38 or less in either direction.

A test should pin down both sides of each limit. A seal 10 wide throws and one 11 wide does not, a round button of 6 throws and one of 7 does not, and a panel throws at a width of 36 or a height of 38. For Button, the cases are a width of 14 without a label, a width of 20 with one, and a width of 18 with and without one. At least one case should also look for the text and the size in the message, since finding the wrong call is the point of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -34,6 +36,32 @@
 }
 
 namespace {
+
+// Names a picture by its kind, its text and its size, for the head of an error message. A run
+// paints many pictures, and the text is often what tells one from the next. A picture without
+// text is named by kind and size alone.
+std::string Describe(const char* kind, const std::string& text, double w, double h) {
+    std::ostringstream out;
+    out << kind;
+    if (!text.empty()) out << " \"" << text << "\"";
+    out << " of " << w << "x" << h;
+    return out.str();
+}
+
+// Refuses a layer that has no area left once its insets are taken off. The caller passes the
+// measures it is about to draw with, not a minimum size, so the limit follows the layout when an
+// inset changes. Left alone, such a layer spoils the picture silently: a negative measure turns
+// the shape inside out, and a scale of zero puts the cairo context into an error state in which it
+// ignores the drawing that follows. The tests are negated so that a NaN is refused too.
+void RequireRoom(const std::string& picture, const char* layer, double w, double h) {
+    const bool narrow = !(w > 0), low = !(h > 0);
+    if (!narrow && !low) return;
+    std::ostringstream out;
+    out << picture << " is " << (narrow && low ? "too small" : narrow ? "too narrow" : "too low")
+        << ": the room left for its " << layer << " is " << w << "x" << h
+        << " pixels, and both measures must be above 0";
+    throw std::invalid_argument(out.str());
+}
 
 // Fills the whole rounded rectangle, not a ring. The rim is what stays visible once the caller
 // paints a smaller body on top, so its thickness comes from the caller's inset: Button starts the
@@ -81,11 +109,15 @@
     // The gradient ends match the body's own edges: it starts at 4 and is h - 11 high, so it ends
     // at h - 7, both moved by sink.
     FillVertical(cr, 4 + sink, h - 7 + sink, Lighter(base, 0.3), Darker(base, 0.25));
-    // Gloss on the upper half.
-    RoundedRect(cr, 7, 6 + sink, w - 14, (h - 11) * 0.45, r * 0.7);
+    // Gloss on the upper half. It is the tightest of the shapes, so a button with room for it has
+    // room for the rim and the body as well.
+    const double glossW = w - 14, glossH = (h - 11) * 0.45;
+    const std::string picture = Describe("Button", label, w, h);
+    RequireRoom(picture, "gloss", glossW, glossH);
+    RoundedRect(cr, 7, 6 + sink, glossW, glossH, r * 0.7);
     // Translucent white that fades downwards, so the body colour shows through. Rectangle and
-    // gradient share the same height and must change together.
-    FillVertical(cr, 6 + sink, 6 + sink + (h - 11) * 0.45, {1, 1, 1, 0.42}, {1, 1, 1, 0.05});
+    // gradient both take their height from glossH.
+    FillVertical(cr, 6 + sink, 6 + sink + glossH, {1, 1, 1, 0.42}, {1, 1, 1, 0.05});
     TextStyle style;
     style.face = Face::SansBold;
     style.size = textSize > 0 ? textSize : h * 0.46;
@@ -95,7 +127,11 @@
     style.shadow = 1.5;
     // The rim starts at 1 and is h - 5 high, so its middle is (h - 5) / 2 + 1. Centring on h / 2
     // would place the text too low.
-    DrawTextFit(cr, label, style, w / 2.0, (h - 5) / 2.0 + sink + 1, w - 20);
+    // The label keeps more distance from the sides than the gloss does, so it has a limit of its
+    // own. A button without a label may be narrower.
+    const double labelW = w - 20;
+    if (!label.empty()) RequireRoom(picture, "label", labelW, h - 5);
+    DrawTextFit(cr, label, style, w / 2.0, (h - 5) / 2.0 + sink + 1, labelW);
     return s;
 }
 
@@ -106,6 +142,9 @@
     // The 3 pixel margin is room for the shadow, whose centre is 3 pixels lower and whose edge
     // therefore just touches the bottom of the picture.
     double cx = size / 2.0, cy = size / 2.0, r = size / 2.0 - 3;
+    // The inner circles are fractions of r, so they have room whenever the rim has. The rim is
+    // reported by its diameter, which compares directly with the requested size.
+    RequireRoom(Describe("RoundButton", glyph, size, size), "rim", 2 * r, 2 * r);
     Rgba base = look == Look::Disabled ? Hex(0x808080) : ThemeColor(theme);
     if (look == Look::Pressed) base = Darker(base, 0.22);
     double sink = look == Look::Pressed ? 2 : 0;
@@ -151,8 +190,12 @@
     RoundedRect(cr, x + 9, y + 9, w - 20, h - 22, r * 0.75);
     if (dark) FillVertical(cr, y, y + h, Hex(0x8a2a1a), Hex(0x3e0d08));
     else FillVertical(cr, y, y + h, Hex(0xfff3d6), Hex(0xf0d9a4));
-    // Thin inner gold line and corner knots.
-    RoundedRect(cr, x + 17, y + 17, w - 36, h - 38, r * 0.55);
+    // Thin inner gold line and corner knots. The line is the tightest layer, so a panel with room
+    // for it has room for the rim and the body as well. The check comes before the path is laid
+    // down: a refused panel leaves its earlier layers in the caller's context, but no stray path.
+    const double lineW = w - 36, lineH = h - 38;
+    RequireRoom(Describe("Panel", title, w, h), "inner line", lineW, lineH);
+    RoundedRect(cr, x + 17, y + 17, lineW, lineH, r * 0.55);
     SetColor(cr, {kGold.r, kGold.g, kGold.b, dark ? 0.55 : 0.8});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -230,9 +273,13 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     FillVertical(cr, 0, h, Hex(0xfff0a8), kGoldDark);
+    // The scale is half of what the inset leaves: nothing left would be a scale of zero, which
+    // cairo rejects, and less than nothing would paint a mirrored ellipse.
+    const double innerW = w - 10, innerH = h - 10;
+    RequireRoom(Describe("Seal", text, w, h), "inner ellipse", innerW, innerH);
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_scale(cr, (w - 10) / 2.0, (h - 10) / 2.0);
+    cairo_scale(cr, innerW / 2.0, innerH / 2.0);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     FillVertical(cr, 0, h, Lighter(fill, 0.25), Darker(fill, 0.25));
